The shared configuration can only live in one file, so settings that belong to one machine or one component have to be copied into every version of it. Please support an `Include=path` line that reads another file, or the `.txt` files of a directory in name order, at that point in the configuration. Relative paths should start at the directory of the file holding the line. A path that cannot be opened, or a file that ends up including itself, must make the parse fail with a clear message, and messages about an included file's lines must name that file. Configurations without `Include` must behave as they do today.

`GetParams` opens one file, reads it with `fgets` in a loop of its own and hands each piece to `ParseLine`. Nothing in that loop can bring in a second file, so an installation that wants common settings plus a few local ones must keep whole copies. A line such as `Include=site.txt` matches no row of `kRules` today, so the parser treats it as an unknown keyword, and the settings in the other file are never read.

The new keyword is best placed in the existing table, as one more `Kind` with one more row, so that it goes through the same key lookup and the same `switch` as every other key. Its row has no field pointer, because the line stores nothing in the record. `OldLogFiles` already sets that precedent, and the comment above the table explains it, so I extend that comment.

The reading loop has to move out of `GetParams`, because an included file needs the same loop with its own line buffer and its own line counter. I make it a `Parser` member, `ParseFile`, and `ParseLine` becomes private since only that loop calls it. The recursion is then `ParseFile`, `ParseLine`, `ParseInclude`, `IncludeFile` and `ParseFile` again. The separate buffer matters: the key and value are views into the line being parsed, and a nested read into the same buffer would overwrite them.

The alternative is to parse each included file into a second `ConfigParams` and merge the two records. That needs a precedence rule per field, and it cannot tell a value that was given from a default. Reading the included lines in place needs no new rule, because the existing handling of repeated keys simply sees one longer sequence of lines. The consequence is that a port set in both files is a hard duplicate, just as it is when the line occurs twice in one file, whereas a later valid `TraceLevel` replaces the earlier one.

Messages need care, because a bare line number becomes ambiguous once there are several files. The formats currently start with `%s: error in line %d` followed by the bracketed text. I put two more `%s` after the line number. For an included file they receive " of " and its path, and for the main file they receive two empty strings. The text for a configuration without includes therefore stays the same byte for byte, which matters to anyone who searches for these messages.

As an example, take `/srv/app/config.txt` whose third line is `Include=site.txt`, with a second line `FailureLimt=3` in `site.txt`. Today the output is `error in line 3 [keyword Include not known]` after the program name, and `site.txt` is never opened. With the change, `site.txt` is read and the output is `error in line 2 of /srv/app/site.txt [keyword FailureLimt not known]`. The misspelling is still only a soft error, but it is now reported where it can be found.

A relative path could start at the working directory of the process, but several programs read this configuration and they probably do not all start in the same directory. I therefore take everything up to the last slash of the including file's path. If that path has no slash, `rfind` gives `npos`, and adding 1 wraps it to 0, so the directory part is empty. With the default `config.txt`, an include is then opened relative to the working directory, which is also where `config.txt` itself was found. A value that starts with a slash is used unchanged.

A file that includes itself would recurse until descriptors or stack run out, so a loop must be detected. Comparing path strings is not enough, because `site.txt`, `./site.txt` and a symbolic link can all name the same file. I compare device and inode numbers from `fstat` against every file currently being read. Those files form a chain of `Source` records on the call stack, each pointing to its parent, so tracking them allocates nothing. A depth limit would also stop the recursion, but only after the same lines had been read several times and had produced misleading duplicate messages.

Only files that are still being read count for this check. If one file is named by two successive `Include` lines, it is read twice, and its keys then follow the normal duplicate rules. I prefer that to skipping the second read silently, since the messages point at the repeated keys.

Directories cover the case where each component brings its own fragment. The parser reads names that end in `.txt` and do not start with a dot, sorted by byte value, so the order depends neither on the file system nor on the locale. The suffix matches the default configuration name and leaves out typical editor backups such as `10-ports.txt~`. An empty directory contributes nothing and is not an error. An entry that is itself a directory named like `x.txt` is reported with the text for `EISDIR`; `fopen` can open a directory for reading, so without that check it would look like an empty file. If a directory contains the including file itself, as `Include=.` may, that entry is reported as a loop.

A missing or unreadable include is a hard error rather than a soft one. Soft errors only change the result when the parsed `TraceLevel` has `TRACE_VERBOSE`, so a typing error in the path would otherwise let a process start with half of its configuration. Parsing still carries on with the next line, in keeping with the documented behaviour that one run reports all faulty lines, and `GetParams` returns `CL_PARSE_FAILED` at the end. `CL_OPEN_FAILED` remains reserved for the main file, which the existing test for result 7 relies on.

Memory failures should be reported as they are for stored text fields. `StoreString` grows the capacity before it copies, so I ask it for the directory part, the name, a possible trailing slash and a terminator. Appending the name and the slash afterwards needs no further allocation. Collecting directory names does allocate, so `ListIncludes` catches `std::bad_alloc` and returns `ENOMEM`, which is then printed like any other reason for a failed include.

In `GetParams` the main file needs an `fstat` as well, so that an include leading back to it is recognised. A failure there should not become a new way for the call to fail, so the result is ignored and the zeroed structure is used. The comment on the final soft-error check also has to change, because the deciding `TraceLevel` may now come from an included file. Callers keep the same signature and result codes.

Tests should pin down a value read through a relative include from a different working directory, the order of two fragments in a directory that both set `MasterServer`, and a skipped dot file. They should also check that a missing path and a loop through two files both return 8, and that a message from an included file contains its path. One more test should compare the complete message text for a faulty line in the main file, to show that it is unchanged.

@@ -1,13 +1,25 @@
 // Parser of the shared configuration file.
+//
+// A line "Include=path" reads another file, or the ".txt" files of a directory in name order, as
+// if their lines stood in place of that line. A relative path starts at the directory of the file
+// that holds the line. A path that cannot be opened, and a file that includes itself directly or
+// through others, are hard errors. Messages about lines of an included file name that file.
 #include "commlib/config.h"
 
+#include <dirent.h>
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "commlib/showsccs.h"
 #include "commlib/sysfunc.h"
@@ -29,6 +41,7 @@
   Text,          // text, at most once (soft)
   MasterServer,  // text with ":", a later line replaces an earlier one
   Command,       // text split at its last ":" into command and argument
+  Include,       // path of a file or directory that is read in place of the line
 };
 
 struct KeyRule {
@@ -49,7 +62,7 @@
 
 // Aliases point at the same field, so two of them in one file behave like one key given twice.
 // OldLogFiles has no field pointer because ParseOldLogFiles writes OldLogAge and OldLogSize
-// itself.
+// itself. Include has none because the line itself stores nothing.
 constexpr KeyRule kRules[] = {
     Num("TraceLevel", Kind::Count, &ConfigParams::TraceLevel),
     Num("OldLogFiles", Kind::OldLogFiles, nullptr),
@@ -88,6 +101,7 @@
     Num("TAK_NetworkStop", Kind::Count, &ConfigParams::TakNetworkStop),
     Num("TAK_MaxConnectionsPerSource", Kind::Positive, &ConfigParams::TakMaxPerSource),
     Num("TAK_HandshakeTime", Kind::Positive, &ConfigParams::TakHandshakeTime),
+    Txt("Include", Kind::Include, nullptr),
 };
 
 // Matching is an exact, case-sensitive linear search over the table.
@@ -98,13 +112,18 @@
   return nullptr;
 }
 
-// The messages of faulty lines: program name, line number, keyword.
-constexpr const char* kDuplicate = "%s: error in line %d [duplicate keyword %.*s]\n";
-constexpr const char* kIncorrectValue = "%s: error in line %d [incorrect value for %.*s]\n";
-constexpr const char* kNoPort = "%s: error in line %d [keyword %.*s has no port definition]\n";
-constexpr const char* kMemoryError = "%s: error in line %d [memory error on keyword %.*s]\n";
-constexpr const char* kNotKnown = "%s: error in line %d [keyword %.*s not known]\n";
-constexpr const char* kValueMissing = "%s: error in line %d [value for %.*s missing]\n";
+// The messages of faulty lines: program name, line number, " of " and the path of an included
+// file (two empty texts for the main file), keyword.
+constexpr const char* kDuplicate = "%s: error in line %d%s%s [duplicate keyword %.*s]\n";
+constexpr const char* kIncorrectValue = "%s: error in line %d%s%s [incorrect value for %.*s]\n";
+constexpr const char* kNoPort = "%s: error in line %d%s%s [keyword %.*s has no port definition]\n";
+constexpr const char* kMemoryError = "%s: error in line %d%s%s [memory error on keyword %.*s]\n";
+constexpr const char* kNotKnown = "%s: error in line %d%s%s [keyword %.*s not known]\n";
+constexpr const char* kValueMissing = "%s: error in line %d%s%s [value for %.*s missing]\n";
+// These two have the path of the Include line in place of the keyword; the first one ends with
+// the system's text for the failure.
+constexpr const char* kIncludeFailed = "%s: error in line %d%s%s [failed to open %.*s: %s]\n";
+constexpr const char* kIncludeLoop = "%s: error in line %d%s%s [file %.*s includes itself]\n";
 
 // Reads a number with base detection from `text` (at most 255 bytes, no terminator needed);
 // text after the digits is ignored, text without digits gives 0.
@@ -118,22 +137,67 @@
   return std::strtol(buf, nullptr, 0);
 }
 
-// One run of the parser: the record, the error state and the message prefix.
+// A file being read. `parent` is the file whose Include line named it, null for the main file.
+// Device and inode tell files apart whatever path they were opened by.
+struct Source {
+  const char* path;
+  dev_t dev;
+  ino_t ino;
+  const Source* parent;
+};
+
+// The ending of the files that an Include of a directory reads.
+constexpr std::string_view kIncludeSuffix = ".txt";
+
+// Collects the names of the files to read from the directory `path`: those with the suffix above
+// that do not start with a dot, sorted by byte value. Returns 0 or an errno number.
+int ListIncludes(const char* path, std::vector<std::string>& names) {
+  UniqueDir dir(::opendir(path));
+  if (!dir) return errno;
+  try {
+    for (;;) {
+      // readdir returns null both at the end and on an error; only errno tells them apart.
+      errno = 0;
+      const dirent* entry = ::readdir(dir.get());
+      if (entry == nullptr) {
+        if (errno != 0) return errno;
+        break;
+      }
+      const std::string_view name(entry->d_name);
+      if (name.size() <= kIncludeSuffix.size() || name[0] == '.') continue;
+      if (name.substr(name.size() - kIncludeSuffix.size()) != kIncludeSuffix) continue;
+      names.emplace_back(name);
+    }
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
+  std::sort(names.begin(), names.end());
+  return 0;
+}
+
+// One run of the parser: the record, the error state, the message prefix and the files being read.
 class Parser {
  public:
   explicit Parser(ConfigParams& params)
       : params_(params), prefix_(IsProgramNameSet() ? ProgramName() : "???.GetParams") {}
 
-  void ParseLine(int lineNo, char* line);
+  void ParseFile(const char* path, FILE* file, const struct stat& info);
   void ApplyDefaults();
   const char* Prefix() const { return prefix_; }
   bool HardError() const { return hard_; }
   bool SoftError() const { return soft_; }
 
  private:
-  // `format` is one of the messages below: prefix, line number, then the keyword.
-  void Report(int lineNo, const char* format, std::string_view key) {
-    std::fprintf(stderr, format, prefix_, lineNo, static_cast<int>(key.size()), key.data());
+  // `format` is one of the messages above: prefix, line number, included file, then the keyword.
+  // Only kIncludeFailed prints `detail`; the other formats ignore the extra argument.
+  void Report(int lineNo, const char* format, std::string_view key, const char* detail = "") {
+    const bool included = source_->parent != nullptr;
+    std::fprintf(stderr, format, prefix_, lineNo, included ? " of " : "",
+                 included ? source_->path : "", static_cast<int>(key.size()), key.data(), detail);
+  }
+  void Hard(int lineNo, const char* what, std::string_view key, const char* detail = "") {
+    Report(lineNo, what, key, detail);
+    hard_ = true;
   }
   void ReportValue(int lineNo, std::string_view key, bool hard) {
     Report(lineNo, kIncorrectValue, key);
@@ -155,9 +219,15 @@
   }
   void ParseOldLogFiles(int lineNo, std::string_view key, std::string_view value);
   void ParseCommand(int lineNo, const KeyRule& rule, std::string_view value);
+  void ParseLine(int lineNo, char* line);
+  void ParseInclude(int lineNo, std::string_view key, std::string_view value);
+  void IncludeFile(int lineNo, const std::string& path);
+  bool StorePath(int lineNo, std::string_view key, std::string& path, std::string_view dir,
+                 std::string_view name);
 
   ConfigParams& params_;
   const char* prefix_;
+  const Source* source_ = nullptr;  // the file whose lines are being parsed
   bool hard_ = false;
   bool soft_ = false;
 };
@@ -263,6 +333,9 @@
     case Kind::Command:
       ParseCommand(lineNo, *rule, value);
       break;
+    case Kind::Include:
+      ParseInclude(lineNo, key, value);
+      break;
   }
 }
 
@@ -285,6 +358,87 @@
   // without its command.
   if (!Store(lineNo, rule.key, command, cmd)) return;
   if (!arg.empty()) Store(lineNo, rule.key, params_.*(rule.arg), arg);
+}
+
+// Reads all lines of an open file. Each file has its own buffer and line count, because an Include
+// line starts another ParseFile while this one is still in its loop.
+void Parser::ParseFile(const char* path, FILE* file, const struct stat& info) {
+  const Source source{path, info.st_dev, info.st_ino, source_};
+  source_ = &source;
+  char line[kLineRead + 1];
+  int lineNo = 0;
+  while (std::fgets(line, sizeof line, file) != nullptr) {
+    ++lineNo;
+    ParseLine(lineNo, line);
+  }
+  source_ = source.parent;
+}
+
+// Sets `path` to `dir` followed by `name`. A failure is a hard error.
+bool Parser::StorePath(int lineNo, std::string_view key, std::string& path, std::string_view dir,
+                       std::string_view name) {
+  // The size covers both parts, a slash that ParseInclude may add and a terminator, so nothing
+  // after this call has to allocate.
+  if (StoreString(path, dir, dir.size() + name.size() + 2) != 0) {
+    Hard(lineNo, kMemoryError, key);
+    return false;
+  }
+  path.append(name);
+  return true;
+}
+
+void Parser::ParseInclude(int lineNo, std::string_view key, std::string_view value) {
+  std::string_view dir;
+  if (value.front() != '/') {
+    // Up to and including the last slash; without a slash npos + 1 is 0 and `dir` stays empty.
+    const std::string_view including(source_->path);
+    dir = including.substr(0, including.rfind('/') + 1);
+  }
+  std::string path;
+  if (!StorePath(lineNo, key, path, dir, value)) return;
+
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    // When stat failed, the open in IncludeFile fails too and reports the reason.
+    IncludeFile(lineNo, path);
+    return;
+  }
+  std::vector<std::string> names;
+  if (const int error = ListIncludes(path.c_str(), names); error != 0) {
+    Hard(lineNo, kIncludeFailed, path, std::strerror(error));
+    return;
+  }
+  if (path.back() != '/') path += '/';
+  for (const std::string& name : names) {
+    std::string file;
+    if (!StorePath(lineNo, key, file, path, name)) return;
+    IncludeFile(lineNo, file);
+  }
+}
+
+// Parses one included file. Its errors are hard, but the lines after the Include are still read.
+void Parser::IncludeFile(int lineNo, const std::string& path) {
+  UniqueFile file(std::fopen(path.c_str(), "re"));
+  struct stat info {};
+  int error = 0;
+  if (!file || ::fstat(fileno(file.get()), &info) != 0) {
+    error = errno;
+  } else if (S_ISDIR(info.st_mode)) {
+    // fopen accepts a directory for reading; without this check it would pass as an empty file.
+    error = EISDIR;
+  }
+  if (error != 0) {
+    Hard(lineNo, kIncludeFailed, path, std::strerror(error));
+    return;
+  }
+  // Only files still being read make a loop; a file read to its end may be included again.
+  for (const Source* source = source_; source != nullptr; source = source->parent) {
+    if (source->dev == info.st_dev && source->ino == info.st_ino) {
+      Hard(lineNo, kIncludeLoop, path);
+      return;
+    }
+  }
+  ParseFile(path.c_str(), file.get(), info);
 }
 
 // age[d|m][:size[k|m]]; each part is checked on its own and a rejected part keeps its value.
@@ -368,16 +522,14 @@
   params.MaxConnections = kNotGiven;
   params.TakHandshakeTime = kNotGiven;
   params.TakMaxPerSource = kNotGiven;
-  char line[kLineRead + 1];
-  int lineNo = 0;
-  while (std::fgets(line, sizeof line, file.get()) != nullptr) {
-    ++lineNo;
-    parser.ParseLine(lineNo, line);
-  }
+  // Only the search for include loops uses `info`, so a failed fstat just leaves it zeroed.
+  struct stat info {};
+  (void)::fstat(fileno(file.get()), &info);
+  parser.ParseFile(path, file.get(), info);
   parser.ApplyDefaults();
   if (parser.HardError()) return CL_PARSE_FAILED;
-  // Soft errors fail the call only when the file's own TraceLevel, as parsed, has the
-  // TRACE_VERBOSE flag.
+  // Soft errors fail the call only when the TraceLevel parsed from the file, or from a file it
+  // includes, has the TRACE_VERBOSE flag.
   if (parser.SoftError() && (params.TraceLevel & TRACE_VERBOSE)) return CL_PARSE_FAILED;
   return CL_OK;
 }
